The market-request tests try several length limits only with input well past them: a symbol search text of 60 bytes for 50, a seat code of 38 characters for 36, a block code and block ID of 25 for 22 and 20, 25 search conditions for 20, and 100 days for 80. A limit that is wrong by one would still pass. Please cover these requests with input that exactly fills the field or list, and with input one past it, so that an off-by-one in the cutting is caught. The existing cases should stay.

The tests for these requests already show that oversized input is cut and not refused. What they do not show is where the cutting starts. In the symbol search the cut case is 60 GBK bytes, of which 50 are expected. The seat request gets a code of 38 characters and expects 36. The block request gets 25 characters for both the code and the ID and expects 22 and 20. The condition search gets 25 entries and expects 20, and the date request gets 100 days and expects 80.

Input that far beyond a limit leaves room for a mistake in the comparison. Suppose the condition list were cut only when it held more than 21 entries. Then 25 conditions would still give a count of 20 and the present case would pass, while 21 conditions would go out with a count of 21 and a twenty-first entry behind the last slot. The opposite mistake, dropping the last entry of a list that just fits, is equally invisible, because no case for these fields uses input of exactly the permitted length.

The fix is to test at the limit and one past it. I keep the far-over inputs, since they prove something else: that a large excess is also handled. Where the test is a table, new rows are enough, because the loop behind the table already derives its checks from the row. For the seat and block requests, which are checked one call at a time, a short loop over three lengths is the smallest form. A separate test with its own copies of the record offsets would repeat knowledge that already stands next to these calls, so I prefer to extend the tests in place.

For the symbol search I take the first 25 characters of `code`, which are two GBK bytes each, so the text is exactly 50 bytes and must arrive whole. For one byte too many I use ASCII, since a further two-byte character would overshoot by two. Fifty sixes followed by a seven must lose just the seven. I do not put an odd byte in front of two-byte characters, because whether the cut may then split a character is a separate question that the present cases do not answer.

The seat code and the two block texts share one property: a text that fills its field has no closing zero byte. I therefore include a length one below the width, where exactly one zero must remain. For the seat code, 35 characters should give those 35 and one zero, 36 should give all 36, and 37 should give the first 36. One expression covers all three lengths: the shortened text with one zero appended, cut to the field width.

In the block record it also matters what stands behind each text. The block type at offset 26 directly follows the 22-byte code, and the byte at offset 48 follows the 20-byte ID. I check both again for each length, so a text written one byte too far shows up as a changed neighbour. The block type stays 2 because the new requests are copies of `block` with only the two texts replaced.

For the conditions, 20 entries must give a count of 20, and so must 21. I give these two rows different `wantnum` values, 20 and 21, so that the wanted number cannot be confused with the count in the 21 case. For the dates, 79 days give a count of 79 and leave one unused slot, while 80 and 81 both give 80. With 80 slots taken, the expected remainder behind the days is empty, so the existing comparison also proves that no eighty-first value follows.

Nothing in the program has to change for this. The new expectations apply the same cut that the present cases already expect, only at shorter lengths, so I expect them to hold as the requests stand. If one fails, it points to a real error at the boundary, and the traced length or case name says which one.

@@ -133,6 +133,11 @@
     // in 0x89. GGFirst follows another rule: 2 is expected as 3, and a missing value as 0.
     const std::vector<Case> cases = {
         {"60 GBK bytes", {{"Code", code}}, gbk.substr(0, 50), 0, 0, 0, 0},
+        // Twenty-five characters of two bytes fill the 50 bytes exactly and go whole. One byte over the limit
+        // takes ASCII, and only the closing 7 is lost.
+        {"50 GBK bytes", {{"Code", code.left(25)}}, gbk.substr(0, 50), 0, 0, 0, 0},
+        {"51 ASCII bytes", {{"Code", QString(50, QLatin1Char('6')).append(QLatin1Char('7'))}}, std::string(50, '6'), 0,
+         0, 0, 0},
         {"market only when asked", {{"Code", "60"}, {"UseSetCode", 0}, {"SetCode", 5}}, "60", 0, 0, 0, 0},
         // A character GBK cannot hold ends the search text: what came before it is searched.
         {"text before a character without a GBK form", {{"Code", QStringLiteral("60\U0001F600\u4E2D")}}, "60", 0, 0, 0,
@@ -445,6 +450,13 @@
     // The 38 characters are cut to 36, which fill the record from offset 4 to its end at 40, so no
     // closing zero byte is sent.
     EXPECT_EQ(Sent().substr(4), longCode.left(36).toStdString());
+    // Around the width itself: 35 characters leave one zero byte, 36 fit exactly and 37 lose their last.
+    for (int nLength : {35, 36, 37}) {
+        SCOPED_TRACE(nLength);
+        const QString seatCode = longCode.left(nLength);
+        ASSERT_EQ(bridge.GetSeatInfo(Stock(0, seatCode), 0, 0, 0, nullptr), 1);
+        EXPECT_EQ(Sent().substr(4), (seatCode.toStdString() + Zeros(1)).substr(0, 36));
+    }
 }
 
 TEST_F(BridgeQuotes, BlockAndConditionRequestsCutTheirTextsAndLists)
@@ -466,6 +478,23 @@
     EXPECT_EQ(sent.substr(28, 20), "0123456789abcdefghij");
     EXPECT_EQ(At<uint8_t>(sent, 48), 0);
 
+    // Both texts one character below their width, at it and above it. The bytes behind them, the block
+    // type at 26 and the zero at 48, must not be touched by a text that fills its field.
+    for (int nOver : {-1, 0, 1}) {
+        SCOPED_TRACE(nOver);
+        const QString blockCode = block.value(QStringLiteral("ZQCODE")).toString().left(22 + nOver);
+        const QString blockId = block.value(QStringLiteral("BLOCKID")).toString().left(20 + nOver);
+        QVariantMap req = block;
+        req.insert(QStringLiteral("ZQCODE"), blockCode);
+        req.insert(QStringLiteral("BLOCKID"), blockId);
+        ASSERT_EQ(bridge.GetXmlBlockInfo(req, 0, 0, 0, nullptr), 1);
+        sent = Sent();
+        EXPECT_EQ(sent.substr(4, 22), (blockCode.toStdString() + Zeros(1)).substr(0, 22));
+        EXPECT_EQ(At<uint8_t>(sent, 26), 2);
+        EXPECT_EQ(sent.substr(28, 20), (blockId.toStdString() + Zeros(1)).substr(0, 20));
+        EXPECT_EQ(At<uint8_t>(sent, 48), 0);
+    }
+
     // The two values have fractions to show that they are cut towards zero before being sent as
     // floats: 2.7 becomes 2 and "-3.9" becomes -3. The rising type and intvalue tell the entries
     // apart.
@@ -487,6 +516,9 @@
     // key's presence decides and not its value.
     const std::vector<Case> cases = {
         {"25 conditions, no wanted number", {{"items", items(25)}, {"code", "600000"}}, 20, 500},
+        // The limit itself: twenty fill the slots and all go, the twenty-first is the first one cut.
+        {"20 conditions", {{"items", items(20)}, {"wantnum", 20}}, 20, 20},
+        {"21 conditions", {{"items", items(21)}, {"wantnum", 21}}, 20, 21},
         {"3 conditions, wanted 0", {{"items", items(3)}, {"wantnum", 0}, {"code", ""}}, 3, 0},
         {"none", {{"wantnum", 70}}, 0, 70},
     };
@@ -522,8 +554,9 @@
         uint16_t sent;
     };
     // One hundred days are cut to the eighty slots, and the count field holds the number really
-    // sent, not the number given.
-    for (const Case& c : std::vector<Case>{{100, 80}, {0, 0}, {3, 3}}) {
+    // sent, not the number given. Around the limit, 79 days leave one slot free, 80 fill the record and
+    // 81 lose their last.
+    for (const Case& c : std::vector<Case>{{100, 80}, {81, 80}, {80, 80}, {79, 79}, {0, 0}, {3, 3}}) {
         SCOPED_TRACE(c.days);
         const QVariantMap req{{QStringLiteral("basedate"), 20240517}, {QStringLiteral("forward_rule"), 1},
                               {QStringLiteral("during_rule"), -2},    {QStringLiteral("end_rule"), 65539},
